Word moves and double clicks look at no more than 65,536 characters, and where that bound cuts them short they can end in the wrong place. In a long run of flag emoji, Ctrl+Right and Ctrl+Left may leave the caret inside a flag; flags should be paired over as long a stretch as the move itself looks at. A word that ends exactly at the bound can take in the space, punctuation or line feed after it. A double click deep in a very long word can select text that leaves out the clicked character. Shorter words must behave as now.

The word moves share one bound, `word_context`, which is 1 << 16, or 65,536 characters. While a word and its spaces stay inside that distance, the loops in `next_word`, `previous_word` and `end_of_word` stop where the text tells them to. The trouble lies in the final return of each function, which handles a position that has reached `limit`.

Those returns ask `certain_boundary_at` whether the position is safe, and otherwise hand over to `next_cluster`, or to `next_cluster` followed by `previous_cluster`. That is sound for a letter with a few marks. It goes wrong in three situations, all of which need the bound to be reached.

The first is flags. A flag is a pair of regional indicators, and which two belong together depends on where the run starts. `certain_boundary` is documented as false between two of them, so the cluster step decides. The cluster functions promise to look only at a bounded stretch of text, probably a few thousand characters, so in a longer run they have to take the position they are given for a place between two flags. A caret reached by stepping satisfies that, but a bound that falls anywhere does not.

Take an `x` followed by 70,000 regional indicators, so that flags start at positions 1, 3, 5 and so on. `next_word` from 0 reaches `limit` at 65536, which is the second half of a flag. If `next_cluster` trusts the position as I expect, the present result is 65538, again the second half of a flag. The right answer is 65537, the end of the flag that the bound splits.

The word move has information the cluster step lacks: it began at the caret, which is normally a cluster boundary, and it has already read everything up to the bound. Counting the indicators back to the run's start, or to the move's start if that comes later, gives the parity. In the example 65,535 indicators stand before 65536, an odd number, so I step from 65535 instead and `next_cluster` returns 65537. When the count is even, the position passed on is the same one as today, so the result is too.

Going left has no such anchor, because the run may start before the bound. There I let the count go back another `word_context` characters. With 70,000 indicators followed by an `x` and the caret at 70001, the bound is 4465. The count reaches position 0 and finds 4465 indicators, so the cluster is looked up from 4464, and that is where the move ends. The search distance is even, so if the run goes on past it, the position is taken to lie between two flags, which is what happens now.

I considered making `next_cluster` and `previous_cluster` count the whole run instead. That would make every arrow key pay for it, against the header's promise of a bounded stretch, and a single step from a proper boundary does not need it. A word move already reads up to 65,536 characters, so one more pass of that length is in proportion.

The second situation is a word that ends exactly at the bound. The present return in `end_of_word` does not check whether the word goes on; it only asks whether the boundary is certain. The header says `certain_boundary` is false, to be safe, next to a format character or a spacing mark. So with 65,535 letters, then a spacing mark such as U+0903, then a space, `end_of_word` from 0 arrives at 65536, gets an uncertain answer, and steps over the space to 65537. One character less in the word and the loop would have stopped before the space by itself.

The remedy is to treat the bound as a cut only when the word really continues there. If the character at the bound is a space, a separator or a line feed, the position is already the answer, and the example gives 65536. For `next_word` only a separator or a line feed counts, since spaces after a word belong to the move. This also stops the move before a line feed that follows a carriage return at the bound, a pair that the cluster rules would cross as one. I name the test `ends_word` and use it in the word loops too, so that the loops and the check at the bound cannot disagree. The loops already stop at a line feed, so its inclusion there changes nothing.

The third situation is in `word_at`. It takes the start from `start_of_word` and then looks `word_context` characters on from that start. When the backward bound falls inside a cluster, the start moves back to the beginning of the cluster, and the end moves back with it. With a letter and U+0301 repeated 40,000 times and a click at 70000, the start is 4464 and the end is looked for up to 70000. A nonspacing mark before a letter is probably a certain boundary, so the span is 4464 to 70000 and leaves out the clicked letter.

Rounding the start forward would also cure this, but it would change where selections begin in cases that are fine today. Instead I let the search for the end go at least to `position + 1`. In the example the bound becomes 70001, which falls before the mark, and the span ends at 70002 with the clicked cluster inside. Where the start was not moved back, `start + word_context` is already at least `position + 1`, so the bound is the same as now, except at the end of a line, where it may grow by one and the word stops at `position` anyway.

For that, the body of `end_of_word` becomes an internal `word_end` that takes its bound as an argument. The public `end_of_word` keeps its signature and passes `position + word_context`. The cursor also combines `start_of_word` and `end_of_word` by itself in one place, and it keeps the same reach there. Positions at or past the end of the text are still returned unchanged.

One present result looks odd but should stay. With flags from position 0, the bound at 65536 lies between two flags, yet the move goes on to 65538, because that boundary is not certain and the cluster step always advances. The existing tests expect `limit + 2` from `next_word` and `end_of_word`, probably for text like this. The even count leaves that value alone.

Tests should pin the examples above: 65537 going right through flags after an `x`, 4464 going left through flags before one, 65536 for the word that ends in a spacing mark before a space, and a double click at 70000 in the accented text whose span contains 70000. A carriage return and line feed around the bound deserve a case for `next_word`. I would repeat each with a shorter text, to show that nothing changes when the bound is not reached.

@@ -99,8 +99,69 @@
     return c != U'\n' && QChar::isSpace(c);
 }
 
-// How far one word move may look; a longer word ends the move at this distance.
+// What a word ends before.
+bool ends_word(char32_t c) {
+    return c == U'\n' || is_space(c) || is_word_separator(c);
+}
+
+// How far one word move may look; a longer word ends the move at this distance. A move back looks
+// as far again for the start of a run of flags. The bound is even, so that a run that goes on past
+// it is still counted in pairs.
 constexpr std::size_t word_context = std::size_t{1} << 16;
+
+// `position`, or the start of the flag that it would split. Regional indicators pair up from the
+// start of their run, or from `from` when the run starts before it; next_cluster() looks back much
+// less far, and takes a position in a long run to lie between two flags.
+std::size_t flag_start(const TextModel& text, std::size_t position, std::size_t from) {
+    if (position >= text.size() || !is_regional_indicator(text.at(position))) {
+        return position;
+    }
+    std::size_t first = position;
+    while (first > from && is_regional_indicator(text.at(first - 1))) {
+        --first;
+    }
+    return position - (position - first) % 2;
+}
+
+// Where a move on from `start`, cut short at `position`, ends: there when a boundary is certain,
+// else at the end of the cluster.
+std::size_t cut_end(const TextModel& text, std::size_t start, std::size_t position) {
+    if (certain_boundary_at(text, position)) {
+        return position;
+    }
+    return next_cluster(text, flag_start(text, position, start));
+}
+
+// Where a move back, cut short at `position`, ends: there or at the start of the cluster that
+// `position` is in.
+std::size_t cut_start(const TextModel& text, std::size_t position) {
+    if (certain_boundary_at(text, position)) {
+        return position;
+    }
+    const std::size_t from = position > word_context ? position - word_context : 0;
+    return previous_cluster(text, next_cluster(text, flag_start(text, position, from)));
+}
+
+// The end of the word or run of separators that starts at `start`, looked for as far as `bound`;
+// one that goes on past it is cut there.
+std::size_t word_end(const TextModel& text, std::size_t start, std::size_t bound) {
+    const std::size_t limit = std::min(text.size(), bound);
+    const auto in_line = [&](std::size_t at) { return at < limit && text.at(at) != U'\n'; };
+    std::size_t position = start;
+    if (in_line(position) && is_word_separator(text.at(position))) {
+        while (in_line(++position) && is_word_separator(text.at(position))) {
+        }
+    } else {
+        while (in_line(position) && !ends_word(text.at(position))) {
+            ++position;
+        }
+    }
+    // A word that ends just at the bound is not cut.
+    if (position < limit || position >= text.size() || ends_word(text.at(position))) {
+        return position;
+    }
+    return cut_end(text, start, position);
+}
 
 }  // namespace
 
@@ -112,22 +173,26 @@
     if (text.at(position) == U'\n') {
         return position + 1;
     }
-    const std::size_t limit = std::min(size, position + word_context);
+    const std::size_t start = position;
+    const std::size_t limit = std::min(size, start + word_context);
     const auto stops = [&](std::size_t at) { return at >= limit || text.at(at) == U'\n'; };
     if (is_word_separator(text.at(position))) {
         while (!stops(++position) && is_word_separator(text.at(position))) {
         }
     } else {
-        while (!stops(position) && !is_space(text.at(position)) &&
-               !is_word_separator(text.at(position))) {
+        while (!stops(position) && !ends_word(text.at(position))) {
             ++position;
         }
     }
     while (!stops(position) && is_space(text.at(position))) {
         ++position;
     }
-    return position < limit || certain_boundary_at(text, position) ? position
-                                                                   : next_cluster(text, position);
+    // A move that ends just at the bound, before a line feed or a separator, is not cut.
+    if (position < limit || position >= size || text.at(position) == U'\n' ||
+        is_word_separator(text.at(position))) {
+        return position;
+    }
+    return cut_end(text, start, position);
 }
 
 std::size_t previous_word(const TextModel& text, std::size_t position) {
@@ -147,14 +212,11 @@
         while (!stops(--position) && is_word_separator(text.at(position - 1))) {
         }
     } else {
-        while (!stops(position) && !is_space(text.at(position - 1)) &&
-               !is_word_separator(text.at(position - 1))) {
+        while (!stops(position) && !ends_word(text.at(position - 1))) {
             --position;
         }
     }
-    return position > limit || certain_boundary_at(text, position)
-               ? position
-               : previous_cluster(text, next_cluster(text, position));
+    return position > limit ? position : cut_start(text, position);
 }
 
 std::size_t start_of_word(const TextModel& text, std::size_t position) {
@@ -170,19 +232,7 @@
 }
 
 std::size_t end_of_word(const TextModel& text, std::size_t position) {
-    const std::size_t limit = std::min(text.size(), position + word_context);
-    const auto in_line = [&](std::size_t at) { return at < limit && text.at(at) != U'\n'; };
-    if (in_line(position) && is_word_separator(text.at(position))) {
-        while (in_line(++position) && is_word_separator(text.at(position))) {
-        }
-    } else {
-        while (in_line(position) && !is_space(text.at(position)) &&
-               !is_word_separator(text.at(position))) {
-            ++position;
-        }
-    }
-    return position < limit || certain_boundary_at(text, position) ? position
-                                                                   : next_cluster(text, position);
+    return word_end(text, position, position + word_context);
 }
 
 std::size_t line_start(const TextModel& text, std::size_t position) {
@@ -196,7 +246,9 @@
 
 TextSpan word_at(const TextModel& text, std::size_t position) {
     const std::size_t start = start_of_word(text, position);
-    return {start, end_of_word(text, start)};
+    // In a long word the start may have gone back to the start of a cluster, further than a move
+    // looks: the end is looked for past `position` all the same, so that the span holds it.
+    return {start, word_end(text, start, std::max(start + word_context, position + 1))};
 }
 
 }  // namespace window
